The access-key tests build their keys from long runs of positional arguments. In MontarChaveAcesso(35, EncodeDate(2024, 3, 10), kCNPJ, 1, 123, 1, 12345678, 55, 7) the reader must count to find which number is the site digit, and two swapped integers still compile. I want each key built in these tests to say by name which parts differ from the usual key, with the existing expectations kept. The tests should also show that changing the state, date, document, model, series, number, emission type or code alone alters only that part's place in the first 43 digits.

MontarChaveAcesso takes nine arguments, and seven of them are plain int. The tests reach it in two ways. The fixture's Chave helper takes a series, an emission type, a document and an optional code, and fixes the rest. PartsAreCutAndPadded calls the composer directly whenever it needs a part that Chave does not expose, such as the number or the site digit. In both forms the meaning of a value depends on its position alone.

The cost shows most clearly in PartsAreCutAndPadded. The site-digit case repeats the state 35, the date, kCNPJ, the series, the number, the emission type, the code and the model, only to pass 7 at the end. The over-long number case repeats the same values to pass 1234567890 in the middle. A reader has to compare the calls argument by argument to find what each case is about.

The short helper has the same weakness on a smaller scale. Chave(1, 3, cnpj) and Chave(3, 1, cnpj) both compile, yet one means series 1 with emission type 3 and the other means series 3 with emission type 1. The compiler cannot tell them apart because both parameters are int. In a test about the issuer rules, where series and emission type decide the outcome, that is an easy slip to make and a hard one to spot.

I therefore want the composer's inputs in a small aggregate, DadosChave, whose members carry the names of the parts and whose defaults are the usual key. Chave takes one of these, and the tests fill it with designated initializers. Chave({.digitoSite = 7}) then states the whole point of the case. The headers already depend on C++20 through std::type_identity_t and a defaulted comparison operator, so designated initializers need nothing new from the build.

I considered giving Chave more defaulted parameters instead. That would remove the direct calls to the composer, but a test of the site digit would still have to write every argument before it, so the counting problem would remain. A chain of setter functions would give names too, at the price of much more code for no extra safety. The aggregate is the smallest form that names every value and lets the others be left out.

DadosChave has to sit at namespace scope, before the fixture. If it were nested in ChaveAcessoTest, the default argument of Chave would need the default member initializers before the enclosing class is complete, and compilers reject that. Outside the class the type is complete when the fixture is parsed, so Chave() without arguments is valid. The type stays inside the test's own namespace block and nothing else has to know it.

The simplest call also carries a useful check. ComposesTheHandComputedKeyWhichValidates calls Chave(1, 1, kCNPJ) today and compares the result with kChave. It will call Chave() and make the same comparison, so that test also pins the defaults. If someone later changes a default in a way that alters the key, this comparison fails first and says why the tests built on it have moved.

One concrete input shows that the results stay put. Chave(920, 1, "123.456.789-09") must give 35240300012345678909559200000001231123456787 under the present expectation. The named form is Chave({.documento = "123.456.789-09", .serie = 920}), where the emission type stays at its default of 1. It passes the same nine values to MontarChaveAcesso, so it gives the same 44 digits. The document comes before the series because designators must follow the declaration order of the members.

The site-digit case behaves the same way. Today nine written arguments end in 55, 7, and the eight characters at offset 35 are expected to be 71234567. With Chave({.digitoSite = 7}) the code is still 12345678 and the model still 55, both from the defaults, so the expected text is unchanged. The cases with a sixteen-digit document and with series -1 use number 1 rather than 123, and I keep that explicitly so that their inputs do not drift.

In IssuerFollowsModelEmissionTypeAndSeries, the modelo lambda composes a model 55 key, cuts it to 43 characters, overwrites the model by offset and adds the check digit again. That detour exists only because Chave does not accept a model. Once the model is a named part, the lambda can compose the key directly, and the checks read as .tipoEmissao = 3, .modelo = 57. The composer's contract pads each part to its width without validating it, so 57, 58 and 62 land in the same two places as before.

The contingency key is different, because the mark it needs sits inside the number rather than being a part of its own. There I keep a replacement by offset. However, the present line composes the same key twice and joins the two pieces around a "2". Composing once, taking the first 43 characters and replacing the one at offset 29 gives the same body and shows directly that a single character changes. ComDigito still completes it before the issuer is read.

Gathering the nine arguments in one call has a risk of its own: a mix-up inside Chave would affect every test that uses it. The usual key would not expose every such mistake, since its series and its emission type are both 1, so swapping those two would still give kChave. I therefore want a new test that changes one part at a time and compares the first 43 digits with kChave, altered only at the place where that part belongs.

For example, series 45 must put 045 at offset 22 and leave the other digits of the body alone, while emission type 6 must put 6 at offset 34. If the helper swapped the two, the series case would show 001 at offset 22 and fail. The comparison stops before the check digit, because that digit depends on the body and may rightly move. The expected offsets stay as literal numbers instead of coming from the kChave layout constants in the header, so the test does not take its answer from the code it checks.

The site digit is not in that table, because it also shortens the code to seven digits and so does not change one place alone; PartsAreCutAndPadded already covers it. The tests on drawn codes only change how they ask for 0, -1 and -2, which remain explicit values of codigo, so the scripted draws are consumed as before. No library behaviour changes, and no existing expectation is removed or relaxed.

@@ -52,12 +52,27 @@
     std::deque<int64_t> draws_;
 };
 
+// The composer's arguments under their names. The defaults are the parts of kChave, so that a test
+// writes only the parts it changes, in the order below.
+struct DadosChave {
+    int codigoUF = 35;
+    platform::TDateTime dataEmissao = EncodeDate(2024, 3, 10);
+    std::string_view documento = kCNPJ;
+    int serie = 1;
+    int numero = 123;
+    int tipoEmissao = 1;
+    int codigo = 12345678;
+    int modelo = 55;
+    // -1 means no site digit, which leaves all eight places to the code.
+    int digitoSite = -1;
+};
+
 class ChaveAcessoTest : public ::testing::Test {
 protected:
-    // A key of model 55, number 123, with the given middle parts.
-    static std::string Chave(int serie, int tipoEmissao, std::string_view documento, int codigo = 12345678) {
-        // The last argument, -1, means no site digit, which leaves all eight places to the code.
-        return MontarChaveAcesso(35, EncodeDate(2024, 3, 10), documento, serie, 123, tipoEmissao, codigo, 55, -1);
+    // The key composed from the given parts; without any it is kChave.
+    static std::string Chave(const DadosChave& dados = {}) {
+        return MontarChaveAcesso(dados.codigoUF, dados.dataEmissao, dados.documento, dados.serie, dados.numero,
+                                 dados.tipoEmissao, dados.codigo, dados.modelo, dados.digitoSite);
     }
 
     // The 43 characters completed with their check digit.
@@ -70,7 +85,7 @@
 };
 
 TEST_F(ChaveAcessoTest, ComposesTheHandComputedKeyWhichValidates) {
-    const std::string chave = Chave(1, 1, kCNPJ);
+    const std::string chave = Chave();
     EXPECT_EQ(chave, kChave);
     EXPECT_TRUE(ChaveAcessoValida(chave));
     EXPECT_TRUE(ChaveAcessoValidaAux(chave));
@@ -100,7 +115,7 @@
     test::RandomGuard sorteio(random);
 
     // Code 0 asks the composer to draw one.
-    const std::string chave = Chave(1, 1, kCNPJ, 0);
+    const std::string chave = Chave({.codigo = 0});
     EXPECT_EQ(CodigoNumericoDaChave(chave), 99999997);
     EXPECT_TRUE(ChaveAcessoValida(chave));
     // Five refused draws (four refused values, then the number 123) before the good one.
@@ -113,10 +128,10 @@
 TEST_F(ChaveAcessoTest, CodeMinusOneAndZeroDrawBelowMinusOneWritesZeros) {
     ScriptedRandom random({55555554, 55555553});
     test::RandomGuard sorteio(random);
-    EXPECT_EQ(CodigoNumericoDaChave(Chave(1, 1, kCNPJ, -1)), 55555554);
-    EXPECT_EQ(CodigoNumericoDaChave(Chave(1, 1, kCNPJ, 0)), 55555553);
+    EXPECT_EQ(CodigoNumericoDaChave(Chave({.codigo = -1})), 55555554);
+    EXPECT_EQ(CodigoNumericoDaChave(Chave({.codigo = 0})), 55555553);
     // The script is already spent, so -2 must be written without a draw.
-    EXPECT_EQ(Chave(1, 1, kCNPJ, -2).substr(35, 8), "00000000");
+    EXPECT_EQ(Chave({.codigo = -2}).substr(35, 8), "00000000");
     EXPECT_EQ(random.Left(), 0u);
 }
 
@@ -148,9 +163,31 @@
     }
 }
 
+// One part differs from kChave each time, so a value written in another part's place shows. The
+// check digit is left out, as it follows from the other 43.
+TEST_F(ChaveAcessoTest, APartChangedAloneAltersOnlyItsOwnPlace) {
+    struct Case {
+        DadosChave dados;
+        size_t onde;  // zero-based
+        std::string_view texto;
+    };
+    for (const Case& c : {Case{{.codigoUF = 31}, 0, "31"},
+                          Case{{.dataEmissao = EncodeDate(2023, 11, 5)}, 2, "2311"},
+                          Case{{.documento = "98765432000110"}, 6, "98765432000110"},
+                          Case{{.modelo = 65}, 20, "65"},
+                          Case{{.serie = 45}, 22, "045"},
+                          Case{{.numero = 678}, 25, "000000678"},
+                          Case{{.tipoEmissao = 6}, 34, "6"},
+                          Case{{.codigo = 87654321}, 35, "87654321"}}) {
+        std::string esperado = kChave;
+        esperado.replace(c.onde, c.texto.size(), c.texto);
+        EXPECT_EQ(Chave(c.dados).substr(0, 43), esperado.substr(0, 43)) << c.onde;
+    }
+}
+
 TEST_F(ChaveAcessoTest, PartsAreCutAndPadded) {
     // A CPF given with its punctuation lands after three zeros.
-    const std::string cpf = Chave(920, 1, "123.456.789-09");
+    const std::string cpf = Chave({.documento = "123.456.789-09", .serie = 920});
     EXPECT_EQ(cpf, "35240300012345678909559200000001231123456787");
     EXPECT_TRUE(ChaveAcessoValida(cpf));
     // The three padding zeros are dropped again on reading.
@@ -158,26 +195,25 @@
 
     // With site digit 7, that digit takes the first of the eight places and the code keeps seven:
     // 12345678 is cut to 1234567.
-    const std::string site = MontarChaveAcesso(35, EncodeDate(2024, 3, 10), kCNPJ, 1, 123, 1, 12345678, 55, 7);
+    const std::string site = Chave({.digitoSite = 7});
     EXPECT_EQ(site.substr(35, 8), "71234567");
     EXPECT_TRUE(ChaveAcessoValida(site));
 
     // Over-wide parts keep their first characters: the key silently shifts
     // meaning instead of failing, as callers of the composer expect.
-    const std::string longo = MontarChaveAcesso(35, EncodeDate(2024, 3, 10), kCNPJ, 1, 1234567890, 1, 12345678, 55, -1);
+    const std::string longo = Chave({.numero = 1234567890});
     EXPECT_EQ(longo.size(), 44u);
     EXPECT_EQ(longo.substr(25, 9), "123456789");
-    EXPECT_EQ(MontarChaveAcesso(35, EncodeDate(2024, 3, 10), "1234567800019599", 1, 1, 1, 12345678, 55, -1).substr(6, 14),
-              "12345678000195");
+    EXPECT_EQ(Chave({.documento = "1234567800019599", .numero = 1}).substr(6, 14), "12345678000195");
 
     // A negative part other than the code keeps its sign and gives an invalid key.
-    EXPECT_FALSE(ChaveAcessoValida(MontarChaveAcesso(35, EncodeDate(2024, 3, 10), kCNPJ, -1, 1, 1, 12345678, 55, -1)));
+    EXPECT_FALSE(ChaveAcessoValida(Chave({.serie = -1, .numero = 1})));
 }
 
 TEST_F(ChaveAcessoTest, EmissionMonthPassesThroughTheTimeZoneHook) {
     // The hook adds 30 days: 10 March becomes 9 April, so the key must say 2404.
     test::DateTimeHookGuard hook([](int, platform::TDateTime value) { return value + 30; });
-    EXPECT_EQ(Chave(1, 1, kCNPJ).substr(2, 4), "2404");
+    EXPECT_EQ(Chave().substr(2, 4), "2404");
 }
 
 TEST_F(ChaveAcessoTest, CheckDigitNeedsExactly43Digits) {
@@ -219,7 +255,7 @@
     EXPECT_FALSE(ChaveAcessoValida(trocar(18, "96")));  // CNPJ check digits
     // The composer gives this key a right check digit, so it is the CPF's own digits that make it
     // fail.
-    EXPECT_FALSE(ChaveAcessoValida(Chave(920, 1, "123.456.789-00")));
+    EXPECT_FALSE(ChaveAcessoValida(Chave({.documento = "123.456.789-00", .serie = 920})));
 }
 
 // The document passed is a CNPJ each time, so the outcome hangs on series and emission type alone.
@@ -233,29 +269,25 @@
     };
     for (const Case& c : {Case{920, 1, true}, Case{910, 1, true}, Case{969, 1, true}, Case{909, 1, false},
                           Case{970, 1, false}, Case{920, 3, false}}) {
-        const std::string chave = Chave(c.serie, c.tipoEmissao, cnpj);
+        const std::string chave = Chave({.documento = cnpj, .serie = c.serie, .tipoEmissao = c.tipoEmissao});
         // A CPF is the last 11 of the 14 document places, hence offset 9 instead of 6.
         EXPECT_EQ(CNPJCPFDaChave(chave), c.cpf ? chave.substr(9, 11) : cnpj) << c.serie << "/" << c.tipoEmissao;
         EXPECT_EQ(CNPJCPFDaChaveAux(chave), CNPJCPFDaChave(chave));
     }
     // Emission type 3 of models 55/65 carries the CPF mark at position 30.
-    std::string contingencia = ComDigito(Chave(1, 3, cnpj).substr(0, 29) + "2" + Chave(1, 3, cnpj).substr(30, 13));
-    EXPECT_EQ(CNPJCPFDaChave(contingencia).size(), 11u);
-
-    // Puts another model into the key and returns the length of the issuer read from it: 11 for a
-    // CPF, 14 for a CNPJ.
-    const auto modelo = [&](std::string_view m, int serie, int tipo) {
-        std::string c = Chave(serie, tipo, cnpj).substr(0, 43);
-        c.replace(20, 2, m);
-        return CNPJCPFDaChave(ComDigito(c)).size();
-    };
+    std::string contingencia = Chave({.tipoEmissao = 3}).substr(0, 43);
+    contingencia.replace(29, 1, "2");
+    EXPECT_EQ(CNPJCPFDaChave(ComDigito(contingencia)).size(), 11u);
+
+    // The length of the issuer read from the key of the given parts: 11 for a CPF, 14 for a CNPJ.
+    const auto tamanhoEmitente = [](const DadosChave& dados) { return CNPJCPFDaChave(Chave(dados)).size(); };
     // Model 57 goes by the emission type and needs no mark at position 30. Model 58 goes by the
     // series, but 910, which counts for model 55, does not count for it.
-    EXPECT_EQ(modelo("57", 1, 3), 11u);
-    EXPECT_EQ(modelo("57", 920, 1), 14u);
-    EXPECT_EQ(modelo("58", 920, 1), 11u);
-    EXPECT_EQ(modelo("58", 910, 1), 14u);
-    EXPECT_EQ(modelo("62", 920, 3), 14u);
+    EXPECT_EQ(tamanhoEmitente({.tipoEmissao = 3, .modelo = 57}), 11u);
+    EXPECT_EQ(tamanhoEmitente({.serie = 920, .modelo = 57}), 14u);
+    EXPECT_EQ(tamanhoEmitente({.serie = 920, .modelo = 58}), 11u);
+    EXPECT_EQ(tamanhoEmitente({.serie = 910, .modelo = 58}), 14u);
+    EXPECT_EQ(tamanhoEmitente({.serie = 920, .tipoEmissao = 3, .modelo = 62}), 14u);
     // A prefix moves the model characters off every known model, and the
     // other models read the CNPJ from the digits alone.
     EXPECT_EQ(CNPJCPFDaChave(std::string("NFe") + kChave), cnpj);
